The recent-charts tests check which data file belongs to a chart only through CommandLineFor, and only for one slot at a time. DataPathFor, which gives the data path alone, is not checked at all, so a chart paired with another chart's data file could go unnoticed. Please cover DataPathFor across the four slots: after charts are reopened, after a restart, for entries with no recorded data file, for unused slots, for two charts that share a data file, and for a dropped chart that comes back with a different data file.

The tests compare the whole list of definition paths through Entries, but they look at data paths one slot at a time. After "/c/c.vrd" is reopened with "/d/c2.csv", the only data path checked is the one in CommandLineFor(0). The entries for "/c/e.vrd", "/c/d.vrd" and "/c/b.vrd" have moved or stayed in that step, and nothing there says which data file each of them now gives.

RecentFiles also has a public DataPathFor, documented as returning the data file recorded with an entry, and "" for an unused entry or one with none recorded. That contract separates it from CommandLineFor, which returns a list of paths. A mistake in DataPathFor alone would pass the present checks, because they never ask it anything.

I want the data paths to be as easy to compare as the definition paths. A small helper, DataPaths, calls DataPathFor for the four slots and returns the results in an Entries array, so one EXPECT_EQ covers the whole list and a failure shows all four values together. The alternative is a separate DataPathFor check for each slot, but that takes four lines at each step and makes the order harder to read. Extending the CommandLineFor checks instead would still leave DataPathFor untested.

The helper walks the array by reference and counts the slot in an int, which is the parameter type of DataPathFor. This avoids indexing the array with a signed value, and the number of calls follows the size of Entries, which is already tied to RecentFiles::kSlots. It needs no header beyond those the tests use now.

In the reopening test, the present lines give "/d/c2.csv" and "/c/c.vrd" for slot 0 and stop there. With the new check the expected data paths are "/d/c2.csv", "/d/e.csv", "/d/d.csv" and "/d/b.csv", in the same order as the definitions. The next step adds "/C/C.VRD" with "/d/x.csv", and the expected list becomes "/d/x.csv", "/d/c2.csv", "/d/e.csv" and "/d/d.csv". This also pins the case rule for the data keys: if the two spellings shared one record, slot 1 would give "/d/x.csv" instead of "/d/c2.csv".

Missing records need care because two different situations both give an empty string. In the test with a lost data key, "/c/b.vrd" gets its data path back through Add, while "/c/a.vrd" still has none and slots 2 and 3 are unused. The expected list is therefore "/d/b.csv" followed by three empty strings. CommandLineFor(1) already shows that the second entry hands over its definition alone, so the two results now support each other.

I also want that distinction tested straight from a loaded store, with no Add involved. The new case puts "/c/a.vrd" in SLOT0, "/c/b.vrd" in SLOT2 and "/c/c.vrd" in SLOT3, leaves SLOT1 without a key, and records data paths for the first and last charts only. DataPathFor should give "/d/a.csv", "", "" and "/d/c.csv". The command lines then tell the two empty results apart: slot 1 gives no paths, and slot 2 gives "/c/b.vrd" alone. The gap also catches a lookup that counts only the used slots, because that would shift "/d/c.csv" away from the last position.

Two charts can be drawn from one data file, and the record is keyed by the definition path, so each should keep its own. The test adds "/c/a.vrd" and "/c/b.vrd" with "/d/shared.csv" and expects both entries to stay listed, with that data path in slots 0 and 1. Reopening "/c/a.vrd" with "/d/own.csv" should then give "/d/own.csv" and "/d/shared.csv". An implementation that merged entries by data file, or changed both records together, would fail here.

A chart pushed out of the four slots leaves its data key in the store, so a returning chart meets an old record. Adding charts a to e drops "/c/a.vrd" while its key still holds "/d/a.csv". When it returns with "/d/a2.csv", the list should begin with "/c/a.vrd" and its data path should be "/d/a2.csv". If Add wrote the key only when it was absent, the first data path would still be "/d/a.csv", so this case pins the overwrite for a chart that is no longer listed.

The restart test gets the same whole-list check after the second Load, with "/d/b.csv", "/d/a.csv" and two empty strings expected. At present that test reads the data path of slot 1 only, so the top entry's record is not confirmed after reloading. The opening comment describes what the RecentFiles calls do, so it should mention DataPathFor as well. The existing checks stay as they are, and the expected values follow from the documented behaviour of RecentFiles, so the class itself should not need to change.

@@ -3,7 +3,8 @@
  * "SLOT0", "SLOT1", … in the "MRU" section hold definition paths, and a key named by a definition
  * path holds its data path. Each test calls Load before using the list. Add puts a chart at the
  * top and pushes the others down. CommandLineFor turns a slot into the data path, then the
- * definition path, and Save writes the slots back for the next RecentFiles on the same store.
+ * definition path, DataPathFor gives the data path alone, and Save writes the slots back for the
+ * next RecentFiles on the same store.
  */
 #include "app/RecentFiles.h"
 
@@ -20,6 +21,16 @@
 // "<absent>" as the default tells a missing key apart from a key that holds an empty string.
 std::string Mru(const testing::MemorySettings& store, const std::string& key) {
     return store.Get(kAppName, "MRU", key, "<absent>");
+}
+
+// The data paths of all the slots, in the same order as RecentFiles::Entries.
+Entries DataPaths(const RecentFiles& recent) {
+    Entries paths;
+    int slot = 0;
+    for (std::string& path : paths) {
+        path = recent.DataPathFor(slot++);
+    }
+    return paths;
 }
 
 TEST(RecentFiles, LoadMarksTheSectionAndReadsTheSlots) {
@@ -52,10 +63,13 @@
     EXPECT_EQ(recent.Entries(), (Entries{"/c/c.vrd", "/c/e.vrd", "/c/d.vrd", "/c/b.vrd"}));
     // A command line gives the data path first, then the definition path.
     EXPECT_EQ(recent.CommandLineFor(0), (Paths{"/d/c2.csv", "/c/c.vrd"}));
+    // The other charts keep their own data paths in their new places.
+    EXPECT_EQ(DataPaths(recent), (Entries{"/d/c2.csv", "/d/e.csv", "/d/d.csv", "/d/b.csv"}));
 
     // Letter case makes a different path.
     recent.Add("/d/x.csv", "/C/C.VRD");
     EXPECT_EQ(recent.Entries(), (Entries{"/C/C.VRD", "/c/c.vrd", "/c/e.vrd", "/c/d.vrd"}));
+    EXPECT_EQ(DataPaths(recent), (Entries{"/d/x.csv", "/d/c2.csv", "/d/e.csv", "/d/d.csv"}));
 }
 
 TEST(RecentFiles, AListedChartWhoseDataKeyWasLostIsNotListedTwice) {
@@ -70,6 +84,7 @@
     EXPECT_EQ(recent.Entries(), (Entries{"/c/b.vrd", "/c/a.vrd", "", ""}));
     // Without its data key an entry hands over its definition alone.
     EXPECT_EQ(recent.CommandLineFor(1), Paths{"/c/a.vrd"});
+    EXPECT_EQ(DataPaths(recent), (Entries{"/d/b.csv", "", "", ""}));
 }
 
 TEST(RecentFiles, SurviveARestart) {
@@ -90,6 +105,51 @@
     EXPECT_EQ(again.CommandLineFor(1), (Paths{"/d/a.csv", "/c/a.vrd"}));
     // An empty slot gives an empty command line.
     EXPECT_EQ(again.CommandLineFor(2), Paths{});
+    EXPECT_EQ(DataPaths(again), (Entries{"/d/b.csv", "/d/a.csv", "", ""}));
+}
+
+TEST(RecentFiles, DataPathsFollowTheSlotsOfALoadedStore) {
+    testing::MemorySettings store;
+    store.Set(kAppName, "MRU", "SLOT0", "/c/a.vrd");
+    store.Set(kAppName, "MRU", "SLOT2", "/c/b.vrd");
+    store.Set(kAppName, "MRU", "SLOT3", "/c/c.vrd");
+    store.Set(kAppName, "MRU", "/c/a.vrd", "/d/a.csv");
+    store.Set(kAppName, "MRU", "/c/c.vrd", "/d/c.csv");
+    RecentFiles recent(store);
+    recent.Load();
+    // An unused slot and a chart without a data-path key both give an empty data path; only their
+    // command lines differ.
+    EXPECT_EQ(DataPaths(recent), (Entries{"/d/a.csv", "", "", "/d/c.csv"}));
+    EXPECT_EQ(recent.CommandLineFor(1), Paths{});
+    EXPECT_EQ(recent.CommandLineFor(2), Paths{"/c/b.vrd"});
+}
+
+TEST(RecentFiles, ChartsSharingADataFileKeepTheirOwnRecords) {
+    testing::MemorySettings store;
+    RecentFiles recent(store);
+    recent.Load();
+    recent.Add("/d/shared.csv", "/c/a.vrd");
+    recent.Add("/d/shared.csv", "/c/b.vrd");
+    EXPECT_EQ(recent.Entries(), (Entries{"/c/b.vrd", "/c/a.vrd", "", ""}));
+    EXPECT_EQ(DataPaths(recent), (Entries{"/d/shared.csv", "/d/shared.csv", "", ""}));
+
+    // Reopening one chart with another data file leaves the other chart's data path alone.
+    recent.Add("/d/own.csv", "/c/a.vrd");
+    EXPECT_EQ(recent.Entries(), (Entries{"/c/a.vrd", "/c/b.vrd", "", ""}));
+    EXPECT_EQ(DataPaths(recent), (Entries{"/d/own.csv", "/d/shared.csv", "", ""}));
+}
+
+TEST(RecentFiles, ADroppedChartComesBackWithItsNewDataFile) {
+    testing::MemorySettings store;
+    RecentFiles recent(store);
+    recent.Load();
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        recent.Add(std::string("/d/") + name + ".csv", std::string("/c/") + name + ".vrd");
+    }
+    // The key left behind by the dropped chart still holds "/d/a.csv"; Add replaces it.
+    recent.Add("/d/a2.csv", "/c/a.vrd");
+    EXPECT_EQ(recent.Entries(), (Entries{"/c/a.vrd", "/c/e.vrd", "/c/d.vrd", "/c/c.vrd"}));
+    EXPECT_EQ(DataPaths(recent), (Entries{"/d/a2.csv", "/d/e.csv", "/d/d.csv", "/d/c.csv"}));
 }
 
 }  // namespace
